The basic suite tests run on HostTest, whose set-up writes two sound files, parses a whole project and creates a temporary folder for each test. These tests are about acquiring, releasing and reporting suites by name and version, so they spend most of their set-up on things they do not use. They should run on a host over an empty project, without touching the disk. The existing checks on suite counts, refusals and leak lines must stay as strong as they are, and refused calls must still not write to standard error.

BasicSuiteTest is an alias for HostTest, so each TEST_F here pays for the complete shared set-up. That set-up generates noise for two WAV files, writes them to a new temporary folder, parses a project with several compositions and acquires thirteen suites, and the tear-down removes the folder again. This is useful to tests that read items, layers or sound. A test that acquires a suite by name and checks the return code gains nothing from it.

The repeated set-up is therefore the hot path of these tests, while their bodies are a handful of function pointer calls. What they work with is host_, basic_ and, because the fixture holds suites, the acquired_ list. The first two can be had without any file: a Host takes a Project, and a default constructed Project holds only the root folder. HostLifetime already builds its hosts over such a project, so I know that this combination works.

I replace the alias with a small fixture of the same name. It owns project_, creates the host over it and fetches the basic suite. The test names stay as they are, so any filter that selects them still does. The member names host_ and basic_ are also kept, so test code that uses just those two needs no change. project_ is declared before host_, because the project must outlive the host and members are destroyed in reverse order.

One detail of the shared fixture has to be carried over. It sets a diagnostics callback, and without one the host explains refused calls on standard error. These tests provoke refusals on purpose, so an empty callback would put messages into the output of a passing run. I set a callback that ignores the line. I do not collect the lines, because the tests I am changing do not check them.

Another way would be to make HostTest itself cheaper, for example by writing the sound files once per test suite with SetUpTestSuite. That would help more tests, but it would make them share a folder, and it reaches far beyond the basic suite. Deriving from HostTest and overriding SetUp is also possible, yet it would leave a dozen null suite pointers that a later test could use by mistake. A separate small fixture states exactly what is available.

The real risk is losing coverage that came from the fixture's own acquires. In the pairs test, kAEGPItemSuite version 4 starts at count 1 today, goes to 2 and back to 1 in the loop, and reaches 0 when the acquired_ list is released. On a bare host the loop alone would only take it from 0 to 1 and back, with no other suite held at the time. So I acquire every served pair of the table once before the loop. The counts then run 1, 2, 1, 0 as before, with the other served suites held meanwhile. Version 3 of the same suite expects kSPSuiteNotFoundError, so it is skipped in that first pass and is still tested as a refusal in the loop.

The last release of each suite becomes stricter as a side effect. Today the loop over acquired_ ignores what ReleaseSuite returns, and only the empty leak report would reveal a problem. The new pass over the table expects kSPNoError for each served pair and names the pair if that fails. The check that LeakLines() is empty stays after it. The clearing of acquired_ goes away, since there is no tear-down that would release anything a second time.

In AnImbalanceIsReportedPerNameAndVersion the layer suite goes from the fixture's 1 to 3 today, and the release loop brings it to 2. The utility suite goes 1, 2, 1 and then 0. I write these steps out: three acquires of the layer suite and one release, two acquires of the utility suite and two releases. The report is the same single line, leak suite "AEGP Layer Suite" 2 version=8. The reader no longer has to know what the fixture holds in order to follow the numbers, and the two final releases are asserted as well.

That test must still pin down that a utility suite at 0 does not appear in the report, and that one more release of it gives kSPBadParameterError. The utility suite is at 0 after the second release in both versions, so the lines that follow get the same state as now. The two outstanding acquires of the layer suite remain when the host is destroyed, which already happens today, because the list is cleared and nothing else gives them back.

Finally, the comment on HostLifetime gives HostTest as the reason for using a plain TEST. The reason still holds, since the new fixture owns a host too, and a second host would make the constructor throw. It just has to name BasicSuiteTest, as that is the fixture a reader would otherwise reach for here.

@@ -4,10 +4,26 @@
 namespace aegp_test {
 namespace {
 
-using BasicSuiteTest = HostTest;
+// A host over an empty project. Suites are served whatever the project holds, so these tests do
+// without the sound files and the parsed project that HostTest prepares for every test.
+class BasicSuiteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host::aegp::HostOptions options;
+        // The tests provoke refusals on purpose; without a callback the host would explain each
+        // one on standard error.
+        options.diagnostics = [](const std::string&) {};
+        host_ = std::make_unique<host::aegp::Host>(project_, options);
+        basic_ = host_->BasicSuite();
+    }
 
-// The fixture already holds one acquire of each served suite, so the pairs acquired and released
-// here must leave those counts as they were.
+    // Declared before host_, because the project must outlive the host.
+    host::Project project_;
+    std::unique_ptr<host::aegp::Host> host_;
+    SPBasicSuite* basic_ = nullptr;
+};
+
 TEST_F(BasicSuiteTest, ServesEverySuiteByNameAndVersionAndRefusesOtherPairs)
 {
     struct Pair {
@@ -27,6 +43,13 @@
         {"AEGP Item Suitee", 4, kSPSuiteNotFoundError},
         {"ADM Dialog Suite", 5, kSPSuiteNotFoundError},  // until the toolkit registers it
     };
+    // One acquire of each served suite is held throughout, so the pairs acquired and released in
+    // the next loop go from 1 to 2 and back while the other suites are in use.
+    for (const Pair& pair : pairs) {
+        if (pair.expected != kSPNoError) continue;
+        const void* held = nullptr;
+        ASSERT_EQ(basic_->AcquireSuite(pair.name, pair.version, &held), kSPNoError) << pair.name;
+    }
     for (const Pair& pair : pairs) {
         // Starts as a non-null dummy, so the null check after a refusal proves that the host
         // cleared the pointer.
@@ -44,29 +67,30 @@
         }
     }
     EXPECT_EQ(basic_->AcquireSuite(nullptr, 1, nullptr), kSPBadParameterError);
-    // The fixture's own acquires have to go first for the report to be empty. Clearing the list
-    // keeps TearDown from releasing them a second time.
-    for (const auto& [name, version] : acquired_) basic_->ReleaseSuite(name, version);
-    acquired_.clear();
+    // The acquires held since the start have to go first for the report to be empty.
+    for (const Pair& pair : pairs) {
+        if (pair.expected != kSPNoError) continue;
+        EXPECT_EQ(basic_->ReleaseSuite(pair.name, pair.version), kSPNoError) << pair.name;
+    }
     EXPECT_TRUE(host_->LeakLines().empty());
 }
 
 TEST_F(BasicSuiteTest, AnImbalanceIsReportedPerNameAndVersion)
 {
     const void* suite = nullptr;
-    // Counting the fixture's acquire, the layer suite now goes to 3, while the utility suite goes
-    // to 2 and back to 1.
+    // The layer suite goes to 3, while the utility suite goes to 2 and back to 1.
+    ASSERT_EQ(basic_->AcquireSuite(kAEGPLayerSuite, 8, &suite), kSPNoError);
     ASSERT_EQ(basic_->AcquireSuite(kAEGPLayerSuite, 8, &suite), kSPNoError);
     ASSERT_EQ(basic_->AcquireSuite(kAEGPLayerSuite, 8, &suite), kSPNoError);
     ASSERT_EQ(basic_->AcquireSuite(kAEGPUtilitySuite, 5, &suite), kSPNoError);
+    ASSERT_EQ(basic_->AcquireSuite(kAEGPUtilitySuite, 5, &suite), kSPNoError);
     ASSERT_EQ(basic_->ReleaseSuite(kAEGPUtilitySuite, 5), kSPNoError);
 
-    // The fixture holds one of each suite; two more of the layer suite are outstanding.
     const std::vector<std::string> expected = {"leak suite \"AEGP Layer Suite\" 2 version=8"};
     // One release each brings the layer suite from 3 to 2 and the utility suite from 1 to 0, so
     // only the layer suite is left in the report.
-    for (const auto& [name, version] : acquired_) basic_->ReleaseSuite(name, version);
-    acquired_.clear();
+    ASSERT_EQ(basic_->ReleaseSuite(kAEGPLayerSuite, 8), kSPNoError);
+    ASSERT_EQ(basic_->ReleaseSuite(kAEGPUtilitySuite, 5), kSPNoError);
     EXPECT_EQ(host_->LeakLines(), expected);
 
     // A release without an acquire is refused and does not hide the imbalance.
@@ -89,8 +113,8 @@
     EXPECT_TRUE(host_->IsKnownFailureName("ADM Basic Suite"));
 }
 
-// A plain TEST, because HostTest already owns a host and creating another one inside it would
-// throw.
+// A plain TEST, because BasicSuiteTest already owns a host and creating another one inside it
+// would throw.
 TEST(HostLifetime, OneHostAtATime)
 {
     host::Project project;
